When one unit costs the same from a source to several destinations, or from several sources to one destination, the costs dialog makes the user type that cost into each cell. On a large problem this is slow, and a slip is easy to miss. Let the user copy the cost in the open cell, in one action, to the cells after it in its row or to the cells below it in its column. Dummy cells must keep their values, and the editor should stay on its cell. Enter in a cell must not set off a copy, and What's This should explain both actions.

The dialog takes costs one cell at a time. The comment at the top describes the whole cycle: each edit is stored with SetCell, and clicks, Tab and arrows ask the model to move the editor. Nothing carries a value from one cell to another except typing it again. A transportation problem often has runs of equal costs, for example one source at a flat rate to most destinations, so the same digits go in many times.

I want two actions, Fill Right and Fill Down. Each starts from the cell the editor stands on and goes towards the edge of the grid. The alternative is to fill the whole row or column, but that would overwrite costs already entered before the open cell, and the dialog has no undo. Filling only the empty cells is another option, but then a run of wrong values could not be replaced in one go. Going forward from the open cell is how spreadsheets do it, and it lets the user choose where the run starts.

Take row 1 holding "5", "7", an empty text and "9", with the editor on column 2. Today the user must press Tab, type 7, press Tab again and type 7 over the 9. With Fill Right the row becomes "5", "7", "7", "7", and column 1 is untouched. If the editor is on the last column, the first target column is already beyond Cols(), so the loop does nothing. Fill Down from the last row does nothing either, for the same reason.

Dummy cells need care. The model already keeps a dummy's 0 when SetCell is called on it, so the stored data would be safe even without a check. I still skip them with IsDummy in the loop, because the rule is then plain where the copying happens. If column 4 in the example is a dummy holding "0", the result is "5", "7", "7", "0". The loop skips a dummy cell and carries on, so it does not depend on dummies being last.

The cost comes from the model and not from the editor widget, because the model owns the cells and already has every edit. I copy it into a std::string before the loop, since Cell returns a reference into the storage that SetCell writes to. A cost that is not a number is copied as it stands. The model's OK check then refuses it by row and column, just as it does for a typed one, so filling needs no validation of its own.

The grid also has to show the new values. SetCellText changes only what is drawn, so each filled cell needs both the model call and the grid call. Load already has the line that draws a cell from the model, so I move it into a small helper, ShowCell, that both places use. Reading the text back from the model after SetCell means the grid shows what was really stored. Calling Load after a fill would also work, but it would lay out and redraw the whole grid to change part of one row.

The main trap is the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, and the constructor turns that off for OK so that Enter in a cell does not accept the dialog. If I left it on for the fill buttons, Enter could overwrite a run of costs instead, so both get setAutoDefault(false). I also give them Qt::NoFocus, so a click does not take the keyboard from the cell being typed in. The keyboard route is the mnemonics, Alt+R and Alt+D on platforms that support them. After a fill I call reopen, as the arrow handler does, so the editor is laid over its own cell again even if the grid has been scrolled away from it.

The buttons sit in a row of their own between the grid and OK and Cancel. The dialog keeps its 640 by 360 size, so the grid gives up a little height to them. What's This finds fields by object name, so the buttons are named fillRight and fillDown, and kFieldHelp gets a line for each. Everything fits in file-local functions and constructor lambdas, so the class declaration stays as it is.

A test should open a model with a dummy column, put a cost in a middle cell and click fillRight. It should check that the model and the grid agree on the filled cells, that the earlier cell and the dummy keep their texts, and that the editor position has not moved. The same check for fillDown, a fill from the last column, and Enter in a cell leaving its neighbours alone would cover the rest.

@@ -2,6 +2,7 @@
  * Edits a grid of unit costs, with one source per row and one destination per column. The model
  * owns the cells and the editor position: each edit is stored with SetCell, and clicks, Tab and
  * arrows ask the model to move the editor. The editor then reopens wherever the model now points.
+ * Fill Right and Fill Down copy the cost in the editor's cell to the cells after or below it.
  * Load sizes and fills the grid, greys the dummy cells and opens the editor at the model's
  * position.
  */
@@ -11,8 +12,11 @@
 #include "workbench/dialogs/widgets/NumberGrid.hpp"
 #include "workbench/dialogs/widgets/TextBytes.hpp"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace TavDialogs {
 
@@ -21,7 +25,37 @@
 // What each field is for, as What's This tells it.
 constexpr TavHelp::FieldLine kFieldHelp[] = {
     {"grid", "The cost of one unit from each source (row) to each destination (column)."},
+    {"fillRight", "Copies the cost in the open cell to the cells after it in its row."},
+    {"fillDown", "Copies the cost in the open cell to the cells below it in its column."},
 };
+
+// Draws a body cell with the text the model holds for it.
+void ShowCell(NumberGrid& grid, const CostsDlgModel& model, int row, int col) {
+    grid.SetCellText(row, col, ToQ(model.Cell(row, col)));
+}
+
+// Copies the cost in the editor's cell to the cells that follow it in steps of (rowStep, colStep),
+// up to the edge of the grid. Dummy cells are passed over.
+void FillFromEditor(CostsDlgModel& model, NumberGrid& grid, int rowStep, int colStep) {
+    const std::string cost = model.Cell(model.EditorRow(), model.EditorCol());
+    int row = model.EditorRow() + rowStep;
+    int col = model.EditorCol() + colStep;
+    for (; row <= model.Rows() && col <= model.Cols(); row += rowStep, col += colStep) {
+        if (model.IsDummy(row, col)) continue;
+        model.SetCell(row, col, cost);
+        ShowCell(grid, model, row, col);
+    }
+}
+
+// A fill button named `name`. It never answers Enter nor takes the focus from the cell's editor.
+QPushButton* AddFillButton(QHBoxLayout* layout, const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -30,6 +64,11 @@
       m_grid(new NumberGrid(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    auto* fills = new QHBoxLayout;
+    auto* fillRight = AddFillButton(fills, QStringLiteral("Fill &Right"), QStringLiteral("fillRight"), this);
+    auto* fillDown = AddFillButton(fills, QStringLiteral("Fill &Down"), QStringLiteral("fillDown"), this);
+    fills->addStretch();
+    layout->addLayout(fills);
     AddButtons(layout);
     // OK is not auto-default, so Enter in a cell does not accept the dialog.
     OKButton()->setAutoDefault(false);
@@ -54,6 +93,14 @@
             m_model.MoveEditorUp();
         reopen();
     });
+    connect(fillRight, &QPushButton::clicked, this, [this, reopen] {
+        FillFromEditor(m_model, *m_grid, 0, 1);
+        reopen();
+    });
+    connect(fillDown, &QPushButton::clicked, this, [this, reopen] {
+        FillFromEditor(m_model, *m_grid, 1, 0);
+        reopen();
+    });
     resize(640, 360);
     Load();
     TavHelp::ContextHelp::Set(this, "transport-costs", kFieldHelp);
@@ -68,7 +115,7 @@
     for (int r = 1; r <= m_model.Rows(); ++r) {
         m_grid->SetRowHeading(r, ToQ(m_model.RowLabel(r)));
         for (int c = 1; c <= m_model.Cols(); ++c) {
-            m_grid->SetCellText(r, c, ToQ(m_model.Cell(r, c)));
+            ShowCell(*m_grid, m_model, r, c);
             // Dummy cells are greyed, and the model refuses to open the editor on them.
             if (m_model.IsDummy(r, c)) m_grid->SetGrey(r, c);
         }
